The keyframe store tests fill stores and search them, but they never remove a keyframe, although script edits do that through RemoveAt. A removal that left the order wrong, kept a position occupied or gave a stretching keyframe a stale end would pass unnoticed. Please cover removal at the front, in the middle, at the back and out of range. The tests should also check that position lookups, stretching lengths and head moves agree with the keyframes that remain, and that an emptied store can be filled again. The present checks must stay as strict as they are.

The comment at the top of these tests says what they exercise: sorted insertion, finding the keyframe that holds a position, listing the keyframes a move crosses, and passing change stamps up. Removal is not among them. The class declares RemoveAt for script edits, so the order that the searches rely on has a second way to break, and the tests cover only the first one.

The contract of RemoveAt is short: it removes the keyframe at the index and does nothing for an index out of range. Other promises of the store depend on it indirectly. The array is declared as ascending with no two positions alike, a stretching keyframe lasts until the next one, and a refused position is one where a keyframe already starts. Each of these has to hold after a removal as well as after an insertion.

A small example shows the weakness. Take keyframes at 0, 10, 20 and 30 and remove index 1. If the removal merely lowered the count, the stored positions would be 0, 10 and 20, which are still sorted but contain the wrong keyframe. Nothing in the present tests would object. With the new test the positions must be exactly 0, 20 and 30, and index 1 must hold the same Keyframe object that stood at index 2 before.

I continue with the same store and remove at both ends, because shifting elements is where an off-by-one error usually hides. Removing index 2 leaves 0 and 20, and removing index 0 leaves 20 alone. After that, position 10 must be free again, so adding a keyframe there succeeds and it carries its new length of 7. Position 20 is still occupied, so adding there must be refused. Together these two checks show that removal frees one position and no other.

For an index out of range I use -1, 2 and 100 on a store of two keyframes. The value 2 matters most, since it equals the count and is the one that a wrong comparison lets through. It is not enough to compare the count afterwards, because a bad shift could damage the contents while the count stays right. I therefore want to compare the whole store with one that was never touched.

That comparison is needed more than once, so it belongs in the fixture as ExpectSameAnswers. It compares the positions first and stops there if they differ, since the later loop indexes both stores with the same i. Then it compares KeyLength for each index, and FindKeyframeIndex at whole positions from -1 to one past the sequence length. Positions alone would miss a keyframe that kept its place but lost its length or its stretch.

I prefer a freshly built reference store to long lists of expected numbers. The claim is that a store reduced by removal behaves like one that never held the removed keyframes, and comparing the two states this directly. It also avoids fixing details that these tests have no reason to decide, such as how KeyLength treats a keyframe that does not stretch. The weakness of such a comparison is that both stores could be wrong in the same way, so the tests for removal and for stretching also use literal values.

Stretching deserves a test of its own, because its extent depends on a neighbour. With keyframes at 0, 10, 30 and 50, where the one at 10 stretches, position 32 belongs to index 2 at first. Once the keyframe at 30 is gone, the stretching one must hold 32, and 50 belongs to the keyframe that has moved down to index 2. An end cached from the old neighbour would fail here.

KeyLength makes the same point in numbers. For a stretching keyframe it is declared as the distance to the next keyframe, or to the end of the sequence, less one. The example therefore gives 19 while 30 follows, 39 when 50 follows, and 49 when nothing follows in a sequence of length 60. After the second removal index 2 is out of range, so its length must be 0. FindKeyframe is checked after the first removal too, because it also reports the successor, which must now be the keyframe at 50.

For head moves I do not want a second table. The existing one already lists moves and their expected indices for keyframes at 0, 10 and 20, so a store that reaches those three by removal must give the same answers. I build it with extra keyframes at 5 and 25 and remove index 4 before index 1, so that the first removal does not disturb the second index.

The plain ping-pong move from 5 to 12 shows why these extras are useful. The table expects index 1, the keyframe at 10. In the unreduced store of five, index 1 is the keyframe at 5 and the one at 10 sits at index 2, so a removal that failed to close the gap could not give the right keyframe under the right index. After both removals 10 is back at index 1 and the expectation holds unchanged. The failure text says which store was used, so the two checks of one case can be told apart.

The last situation is emptying a store completely. The present empty-store test starts from a store that never held anything, whereas one emptied by removal probably still has its array allocated. I add twenty keyframes in descending order, remove the middle one each time, and assert the count before every removal. A loop bounded by the number twenty cannot run forever if removal does nothing, which a loop waiting for the count to reach zero would do. The emptied store must report no crossing and no keyframe at 0, and it must accept keyframes again.

I leave the change stamps out of these tests. Whether a removal should raise the stamp of the store is not part of what RemoveAt declares, and that would have to be checked before a test fixes it. The removed keyframes also need no cleanup in the tests, because the collector owns these objects and the holder never deletes them.

The comment at the top has to change along with this, since it lists what is exercised and says that the searches rely on the order that insertion keeps. Both statements should mention removal. The present expectations stay exactly as they are. The loop over the move cases only gains a second check beside the first, and its comment has to cover both stores.

@@ -1,9 +1,10 @@
 /*
- * Exercises the keyframe store: sorted insertion, finding the keyframe that holds a position,
- * listing the keyframes a move of the head crosses, and passing change stamps up from key to
- * keyframe to store. Stores are filled through the Store helper from short lists of spans, and the
- * expected results are indices into the sorted keyframes. The searches rely on the order that
- * insertion keeps, and the change test relies on the global change counter, which moves when a key
+ * Exercises the keyframe store: sorted insertion, removal, finding the keyframe that holds a
+ * position, listing the keyframes a move of the head crosses, and passing change stamps up from
+ * key to keyframe to store. Stores are filled through the Store helper from short lists of spans,
+ * and the expected results are indices into the sorted keyframes. The searches rely on the order
+ * that insertion and removal keep, so a store that lost keyframes is also compared with one that
+ * never had them. The change test relies on the global change counter, which moves when a key
  * is made.
  */
 #include <utility>
@@ -35,6 +36,17 @@
         std::vector<float> p;
         for (int32_t i = 0; i < store->m_count; ++i) p.push_back(store->m_keyframes[i]->m_key);
         return p;
+    }
+    // Expects the store to hold the same positions as the reference and to give the same lengths
+    // and lookups, at whole positions from before the sequence to past its end.
+    static void ExpectSameAnswers(const CKeyFrameStore* store, const CKeyFrameStore* reference, float length)
+    {
+        // Both stores are indexed alike below, so nothing more is compared when these differ.
+        ASSERT_EQ(Positions(store), Positions(reference));
+        for (int32_t i = 0; i < store->m_count; ++i)
+            EXPECT_EQ(store->KeyLength(i, length), reference->KeyLength(i, length)) << "index " << i;
+        for (float p = -1; p <= length + 1; ++p)
+            EXPECT_EQ(store->FindKeyframeIndex(p, length), reference->FindKeyframeIndex(p, length)) << "position " << p;
     }
 };
 
@@ -59,6 +71,37 @@
     EXPECT_TRUE(store->AddKeyframe(-3, 1, false, false, nullptr));
     EXPECT_TRUE(store->AddKeyframe(30, 1, false, false, nullptr));
     EXPECT_EQ(Positions(store), (std::vector<float>{-3, 0, 5, 10, 30}));
+}
+
+// The keyframes behind a removed one move down by an index. The removed keyframe belongs to the
+// collector, so it is not deleted here.
+TEST_F(KeyframeStoreTest, ARemovedKeyframeLeavesTheOthersInOrderAndItsPositionFree)
+{
+    CKeyFrameStore* store = Store({{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+    Keyframe* const behind = store->m_keyframes[2];
+    store->RemoveAt(1);
+    EXPECT_EQ(Positions(store), (std::vector<float>{0, 20, 30}));
+    EXPECT_EQ(store->m_keyframes[1], behind);
+    // Removed at the end and at the front.
+    store->RemoveAt(2);
+    EXPECT_EQ(Positions(store), (std::vector<float>{0, 20}));
+    store->RemoveAt(0);
+    EXPECT_EQ(Positions(store), (std::vector<float>{20}));
+    // The position removed first can be taken again; the one that stayed cannot.
+    EXPECT_TRUE(store->AddKeyframe(10, 7, false, false, nullptr));
+    EXPECT_FALSE(store->AddKeyframe(20, 7, false, false, nullptr));
+    EXPECT_EQ(Positions(store), (std::vector<float>{10, 20}));
+    EXPECT_EQ(store->m_keyframes[0]->m_length, 7.0f);
+}
+
+TEST_F(KeyframeStoreTest, RemovingAtAnIndexOutOfRangeChangesNothing)
+{
+    // 2 is the count, the first index past the end.
+    for (const int32_t index : {-1, 2, 100}) {
+        CKeyFrameStore* store = Store({{0, 5}, {10, 1, true}});
+        store->RemoveAt(index);
+        ExpectSameAnswers(store, Store({{0, 5}, {10, 1, true}}), 30);
+    }
 }
 
 // A keyframe holds its start but not its end: one at 0 with length 10 holds 0 and 5, but not 10.
@@ -122,6 +165,31 @@
     EXPECT_EQ(next, nullptr);
 }
 
+// A stretching keyframe ends where the next one starts, so removing its successor moves its end on
+// to the next keyframe left, or to the end of the sequence when none is left.
+TEST_F(KeyframeStoreTest, AStretchingKeyframeReachesFurtherOnceItsSuccessorIsRemoved)
+{
+    const float length = 60;
+    CKeyFrameStore* store = Store({{0, 5}, {10, 1, true}, {30, 5}, {50, 5}});
+    EXPECT_EQ(store->FindKeyframeIndex(32, length), 2);
+    // The length of a stretching keyframe is the distance to its end less one.
+    EXPECT_EQ(store->KeyLength(1, length), 19.0f);
+    store->RemoveAt(2);
+    EXPECT_EQ(store->FindKeyframeIndex(32, length), 1);
+    EXPECT_EQ(store->FindKeyframeIndex(50, length), 2);
+    EXPECT_EQ(store->KeyLength(1, length), 39.0f);
+    Keyframe* current = nullptr;
+    Keyframe* next = nullptr;
+    store->FindKeyframe(32, &current, &next);
+    EXPECT_EQ(current, store->m_keyframes[1]);
+    EXPECT_EQ(next, store->m_keyframes[2]);
+    store->RemoveAt(2);
+    EXPECT_EQ(store->FindKeyframeIndex(50, length), 1);
+    EXPECT_EQ(store->KeyLength(1, length), 49.0f);
+    // The index just given up is out of range now.
+    EXPECT_EQ(store->KeyLength(2, length), 0.0f);
+}
+
 // The index ranges a move of the head reports, as the callers walk them.
 std::vector<int32_t> Crossed(const CKeyFrameStore* store, int32_t mode, float stepInverse, float length, float from,
                              float to, float direction, bool inclusive)
@@ -180,10 +248,17 @@
         {"ping-pong plain forward", 2, 0.2f, 5, 12, 1, true, {1}},
         {"unknown mode", 7, 0.1f, 0, 30, 1, true, {}},
     };
-    // One store serves all cases, since Crossed only reads it.
+    // The same two stores serve all cases, since Crossed only reads them.
     CKeyFrameStore* store = Store({{0, 0}, {10, 0}, {20, 0}});
-    for (const Case& c : cases)
+    // Comes down to the same three keyframes by removal, so every move must report the same.
+    CKeyFrameStore* reduced = Store({{0, 0}, {5, 0}, {10, 0}, {20, 0}, {25, 0}});
+    reduced->RemoveAt(4);
+    reduced->RemoveAt(1);
+    for (const Case& c : cases) {
         EXPECT_EQ(Crossed(store, c.mode, c.stepInverse, 30, c.from, c.to, c.direction, c.inclusive), c.indices) << c.what;
+        EXPECT_EQ(Crossed(reduced, c.mode, c.stepInverse, 30, c.from, c.to, c.direction, c.inclusive), c.indices)
+            << c.what << ", after removals";
+    }
 }
 
 TEST_F(KeyframeStoreTest, AnEmptyStoreReportsNothing)
@@ -191,6 +266,24 @@
     CKeyFrameStore* store = Store({});
     EXPECT_EQ(Crossed(store, 1, 1, 30, 0, 30, 1, true), std::vector<int32_t>{});
     EXPECT_EQ(store->FindKeyframeIndex(0, 0), -1);
+}
+
+TEST_F(KeyframeStoreTest, AStoreEmptiedByRemovalReportsNothingAndCanBeFilledAgain)
+{
+    CKeyFrameStore* store = Store({});
+    // Added from the back, so each one goes in front of all the others.
+    for (int32_t i = 19; i >= 0; --i)
+        EXPECT_TRUE(store->AddKeyframe(static_cast<float>(i * 10), 1, false, false, nullptr));
+    for (int32_t left = 20; left > 0; --left) {
+        ASSERT_EQ(store->m_count, left);
+        store->RemoveAt(left / 2);
+    }
+    EXPECT_EQ(store->m_count, 0);
+    EXPECT_EQ(Crossed(store, 1, 1, 30, 0, 30, 1, true), std::vector<int32_t>{});
+    EXPECT_EQ(store->FindKeyframeIndex(0, 30), -1);
+    EXPECT_TRUE(store->AddKeyframe(20, 5, false, false, nullptr));
+    EXPECT_TRUE(store->AddKeyframe(0, 10, false, false, nullptr));
+    ExpectSameAnswers(store, Store({{0, 10}, {20, 5}}), 30);
 }
 
 TEST_F(KeyframeStoreTest, AChangedKeyShowsInItsKeyframeAndStoreAndARefreshRunsOncePerCounterValue)
